The interface benchmarks time the menu almost entirely at rest: the one frame variant that changes anything rolls the counter text. The opening comment promises a gauge that the menu does not contain, and no benchmark scrolls the list or makes the layout move. Put a radial gauge in the top bar, and also time frames where the gauge fills, where the list scrolls and where a row changes height. Report graphics drawn, draw calls and rebuilt meshes for every frame benchmark, so that the cost can be explained. Existing benchmark names must stay; their frame times may shift with the added gauge.

The opening comment describes the measured screen as having buttons, toggles and a gauge, but BuildMenu never creates a gauge. After the counter text is stored in `out.counter`, the code goes straight on to the list. The figures are therefore read as covering a kind of drawing that is absent, and a slow radial fill would pass unnoticed.

The second gap is in what moves. BM_MenuFrame steps the engine without touching anything, and BM_MenuFrameWithRollingCounter replaces one string per frame. A real menu also scrolls, fills gauges and opens rows, and these probably stress different parts of the interface: positions and masking for the scroll, mesh building for the gauge, and layout for the row. A regression in one of them can stay hidden behind a good figure at rest.

The third gap is in the reporting. BM_MenuFrame publishes `graphicsDrawn`, `drawCalls` and `rebuilt`, while the rolling counter benchmark publishes none of them. If its time came out close to the frame at rest, the output would not say whether the text is cheap to rebuild or whether nothing was rebuilt at all. For a benchmark whose point is a change, `rebuilt` is the most useful number beside the time.

The two frame benchmarks already repeat the same setup: set the log level, set the screen to 540 by 960, create the Engine, build the menu and run ten frames. Three more copies would make five, and any difference between them would spoil the comparison. I put the setup, the loop and the counters into one function template, RunMenuFrames, which takes the change to make before each step. Each benchmark then states only what moves.

I considered a struct holding the Engine as a member, but the present code calls Log::Configure and Screen::SetSize before it constructs the Engine. A member would be constructed before the constructor body runs, which reverses that order unless the struct does something awkward. A function with local variables keeps the order exactly as it is. Taking the change as a template parameter rather than a std::function also lets the compiler inline the empty change of BM_MenuFrame, so the baseline gains only a frame increment.

The gauge follows the example that Image documents: the "UI/Ring" sprite, type Filled, and fill origin 2, which is the top. Radial360 is already the default fill method, so I do not set it. It hangs on the right end of the bar, because the counter only covers the left half. With both anchors on the right edge, a position of -70 and a width of 100, it ends 20 units inside the bar. A plain ring underneath serves as the track, so the bar gains two images.

I expect SpriteFactory::AddDefaultSprites to register "UI/Ring", since the Image documentation looks it up by that name, but this still has to be checked. If the lookup gave nullptr, the image would have no sprite and would be drawn as a plain colour. The benchmark would still run, but it would not measure the intended ring. The comment above the lookups speaks of two Find calls, so it has to change as well.

The gauge's fill is `(frame % 120 + 1) / 120`. Frame 0 gives 1/120, frame 119 gives exactly 1, and frame 120 starts again at 1/120. Adding 1 avoids a fill of zero, where there would be nothing to draw, and consecutive frames always differ. Under the present code there is no image to set this on, so no frame ever pays for a new fill.

For the scroll I move the content's anchored position directly instead of synthesising a drag. A drag would bring in the event system, the drag threshold and probably inertia, which makes the distance per frame harder to control. The position moves 12 units per frame and turns round before it would leave the range between zero and the content height less the list height. With a range of 100, for instance, it climbs from 12 to 96, sees that 108 is too far, and goes to 84 next.

Staying inside that range matters because a ScrollRect probably pulls content back when it is past its edge, and the benchmark would then measure that correction too. I read both heights from the rectangles rather than writing a number, so the range stays right if someone changes the number of rows or the screen size. Reading them is inside the timed loop, but it should be negligible beside a whole frame.

For the layout case I change `preferredHeight` on the first row's LayoutElement. The first row is the most demanding choice, since every row after it in the column has to shift, and the content height follows. All forty rows ask for 90 today. In the new benchmark the first one asks for 91 at frame 0, 150 at frame 59, 149 at frame 60 and 90 at frame 119, and then starts over, so no two neighbouring frames ask for the same height.

The rolling counter keeps its sequence. At present `value` starts at 12450 and is incremented before use, so the first measured frame shows 12451 and the tenth shows 12460. In the new form the text is `12451 + frame` with `frame` counting from 0, which gives the same 12451 and 12460. Formatting the number remains inside the measured loop, as it is now.

Some things shift for whoever reads the results. The registered names BM_MenuFrame and BM_MenuFrameWithRollingCounter stay, so scripts that filter on them still match, but the menu has two more images and older timings are not strictly comparable. The rolling counter benchmark gains three counters. I leave the stated targets alone and give the new cases none, because a target should come from a measurement. The comment points to BM_MenuFrame as their reference instead. It also refers to `graphicsDrawn` in place of a fixed count, which goes stale whenever the menu changes.

These are benchmarks, so there are no assertions to add, but a first run should confirm a few things. `rebuilt` should be above zero for the counter and the gauge, which shows that assigning the public field is noticed by the interface. The scrolling case may rebuild few meshes if moving a graphic does not require it, and that would be informative rather than wrong. The row case should cost more than the frame at rest; if it does not, the layout probably does not pick up the new height.

@@ -1,10 +1,13 @@
-// Costs of the interface on a menu screen like the game's (a top bar, two panels with layout
-// groups, a 40-row scrolling list of texts, buttons, toggles, a gauge: about 150 graphics),
-// with the null render back end: a whole frame of layout and drawing, a frame with a rolling
-// counter text, the ray test the world input runs every frame, and laying out a paragraph.
+// Costs of the interface on a menu screen like the game's (a top bar with a gauge, two panels
+// with layout groups, a 40-row scrolling list of texts, buttons, toggles; the graphicsDrawn
+// counter says how many graphics a frame draws), with the null render back end: a whole frame of
+// layout and drawing with the menu at rest, the same frame with one part of it moving (a rolling
+// counter text, a filling gauge, the scrolled list, a row changing its height), the ray test the
+// world input runs every frame, and laying out a paragraph.
 //
 // Targets (this machine): the interface's share of a frame under 0.5 ms; RaycastAll under
-// 20 us; a frame where one counter text changes under 0.6 ms.
+// 20 us; a frame where one counter text changes under 0.6 ms. The other moving frames have no
+// target yet: read them against BM_MenuFrame, the menu at rest.
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +42,14 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Points at a text in the engine's scene, so it must not be used after that Engine is gone.
+// Points at the moving parts of the menu in the engine's scene, so it must not be used after that
+// Engine is gone.
 struct Screen3 {
   Text* counter = nullptr;
+  Image* gauge = nullptr;             // the filled ring, not the track under it
+  RectTransform* list = nullptr;      // the masked window onto the rows
+  RectTransform* content = nullptr;   // the column of rows that scrolls behind it
+  LayoutElement* firstRow = nullptr;  // the size the top row asks for
 };
 
 // The size is relative to the span between the anchors: where they stretch, -96 means 96 narrower
@@ -58,11 +66,12 @@
 Screen3 BuildMenu(Engine& engine) {
   RegisterRenderTypes();
   RegisterUiTypes();
-  // The sprites must be in the asset store before the two Find calls below look them up by name.
+  // The sprites must be in the asset store before the Find calls below look them up by name.
   SpriteFactory::AddDefaultSprites(engine.assets());
   Scene& scene = engine.scene();
   Sprite* panel = engine.assets().Find<Sprite>("UI/Panel");
   Sprite* button = engine.assets().Find<Sprite>("UI/Button");
+  Sprite* ring = engine.assets().Find<Sprite>("UI/Ring");
   GameObject& root = scene.CreateGameObject("UI");
   root.AddComponent<RectTransform>();
   root.AddComponent<Canvas>();
@@ -81,6 +90,19 @@
   counter.fontSize = 54;
   counter.outlineWidth = 3;
   out.counter = &counter;
+
+  // A radial gauge at the right end of the bar, its edge 20 inside the bar's: a whole ring as the
+  // track and, stretched over it, a second ring of which only a share is drawn.
+  RectTransform& track = Node(scene, bar.transform(), {1, 0.5f}, {1, 0.5f}, {-70, 0}, {100, 100});
+  track.gameObject().AddComponent<Image>().sprite = ring;
+  auto& gauge = Node(scene, track.transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0})
+                    .gameObject()
+                    .AddComponent<Image>();
+  gauge.sprite = ring;
+  gauge.type = Image::Type::Filled;
+  gauge.fillOrigin = 2;  // from the top
+  gauge.fillAmount = 0.75f;
+  out.gauge = &gauge;
 
   // Covers the lower 60% of the screen, less 96 in width and height.
   RectTransform& list = Node(scene, root.transform(), {0, 0}, {1, 0.6f}, {0, 0}, {-96, -96});
@@ -102,7 +124,9 @@
   for (int i = 0; i < 40; ++i) {
     // Anchors and size are left at zero because the column's layout group places the row.
     RectTransform& row = Node(scene, content.transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0});
-    row.gameObject().AddComponent<LayoutElement>().preferredHeight = 90;
+    auto& rowSize = row.gameObject().AddComponent<LayoutElement>();
+    rowSize.preferredHeight = 90;
+    if (i == 0) out.firstRow = &rowSize;
     auto& image = row.gameObject().AddComponent<Image>();
     image.sprite = button;
     image.type = Image::Type::Sliced;
@@ -119,6 +143,8 @@
   auto& scroll = list.gameObject().AddComponent<ScrollRect>();
   scroll.content = &content;
   scroll.horizontal = false;
+  out.list = &list;
+  out.content = &content;
 
   // Fills the band between 60% and 80% of the height, directly above the list's anchors.
   RectTransform& toggles = Node(scene, root.transform(), {0, 0.6f}, {1, 0.8f}, {0, 0}, {-96, 0});
@@ -136,39 +162,77 @@
   return out;
 }
 
-// Nothing in the menu is changed between steps, so this is the cost of a frame at rest, the
-// baseline for the rolling counter below.
-void BM_MenuFrame(benchmark::State& state) {
+// Measures frames of the menu, calling change(menu, frame) before each step with `frame` counting
+// from 0. The call is part of the measured time.
+template <class Change>
+void RunMenuFrames(benchmark::State& state, Change change) {
   Log::Configure(LogLevel::Warning);
   engine::Screen::SetSize(540, 960);
   Engine engine;
-  BuildMenu(engine);
+  const Screen3 menu = BuildMenu(engine);
   // Ten untimed frames let the first layout and mesh building happen before measuring starts.
   engine.RunFrames(10, kDt);
   auto* ui = engine.scene().GetSystem<UiSystem>();
-  for (auto _ : state) engine.Step(kDt);
+  long frame = 0;
+  for (auto _ : state) {
+    change(menu, frame++);
+    engine.Step(kDt);
+  }
   // These figures describe the last step alone, not a sum or average over the run.
   state.counters["graphicsDrawn"] = ui->lastStats().graphicsDrawn;
   state.counters["drawCalls"] = ui->lastStats().commands;
   state.counters["rebuilt"] = ui->lastStats().meshesRebuilt;
 }
+
+// Nothing in the menu is changed between steps, so this is the cost of a frame at rest, the
+// baseline for the moving frames below.
+void BM_MenuFrame(benchmark::State& state) {
+  RunMenuFrames(state, [](const Screen3&, long) {});
+}
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrameWithRollingCounter(benchmark::State& state) {
-  Log::Configure(LogLevel::Warning);
-  engine::Screen::SetSize(540, 960);
-  Engine engine;
-  const Screen3 s = BuildMenu(engine);
-  engine.RunFrames(10, kDt);
-  long value = 12450;
-  for (auto _ : state) {
-    // Incremented before use, so the text differs on every frame, starting at 12451. Formatting
-    // the number is part of the measured time.
-    s.counter->SetText(std::to_string(++value));
-    engine.Step(kDt);
-  }
+  RunMenuFrames(state, [](const Screen3& menu, long frame) {
+    // The text differs on every frame, starting at 12451. Formatting the number is part of the
+    // measured time.
+    menu.counter->SetText(std::to_string(12451 + frame));
+  });
 }
 BENCHMARK(BM_MenuFrameWithRollingCounter)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameWithFillingGauge(benchmark::State& state) {
+  RunMenuFrames(state, [](const Screen3& menu, long frame) {
+    // From 1/120 to full in two seconds of game time, then again. Never 0, which would leave
+    // nothing to draw.
+    menu.gauge->fillAmount = static_cast<float>(frame % 120 + 1) / 120.0f;
+  });
+}
+BENCHMARK(BM_MenuFrameWithFillingGauge)->Unit(benchmark::kMicrosecond);
+
+// Moves the content itself rather than dragging it, so every frame scrolls by the same distance.
+void BM_MenuFrameWithScrollingList(benchmark::State& state) {
+  float y = 0.0f;
+  float step = 12.0f;
+  RunMenuFrames(state, [&](const Screen3& menu, long) {
+    // Turns round before either end, so the scroll rect has no overshoot to correct.
+    const float range = menu.content->size().y - menu.list->size().y;
+    if (y + step < 0.0f || y + step > range) step = -step;
+    y += step;
+    menu.content->SetAnchoredPosition({0.0f, y});
+  });
+}
+BENCHMARK(BM_MenuFrameWithScrollingList)->Unit(benchmark::kMicrosecond);
+
+// The top row grows and shrinks, which shifts every row below it and resizes the content.
+void BM_MenuFrameWithResizingRow(benchmark::State& state) {
+  RunMenuFrames(state, [](const Screen3& menu, long frame) {
+    // One unit per frame, from 90 up to 150 and back, so the height differs on every frame.
+    const long phase = frame % 120;
+    const long extra = phase < 60 ? phase + 1 : 119 - phase;
+    menu.firstRow->preferredHeight = 90.0f + static_cast<float>(extra);
+  });
+}
+BENCHMARK(BM_MenuFrameWithResizingRow)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll(benchmark::State& state) {
   Log::Configure(LogLevel::Warning);
